When a picture check in the set and animation GUI tests fails, the message says too little to find the fault. A canvas mismatch gives one pixel, a size mismatch gives no sizes, and the character editor check does not say which character it wanted. A failure inside a shared check points at the helper instead of the calling line, and a wrong animation frame does not say what was drawn instead. Failures should show how much differs, where, and in which step, so that they can be diagnosed from the log. What passes or fails must stay the same.

I start with `shows`, because the set and animation checks here go through it. It walks the canvas row by row and returns at the first pixel that differs, giving its position and the two colours. That proves the pictures differ, but one stray pixel and a completely wrong cell produce the same kind of message. Whoever reads the log has to run the test again and dump images to learn which of the two happened.

Take an 80 by 80 canvas on which the square from (17, 17) to (31, 31) has the wrong colours. Today the message names (17, 17) with its two colours and nothing else. If only the pixel at (17, 17) were wrong, the text would have the same form and the same position. With the new lines the first case reads "225 pixels differ" and ends with "by cell: 6 (225)", while the second reads "1 pixels differ" and ends with "by cell: 6 (1)".

The unit that matters in these pictures is the cell, so I count the differences per cell. The pictures compared here are five cells wide and five high, so the cell size is `expected.width() / 5`: 16 for a width of 80, and 80 for a width of 400. The index is the row times 5 plus the column. Pixel (165, 90) on the 400 pixel canvas therefore belongs to cell 7, since 90 / 80 is 1 and 165 / 80 is 2.

I considered a bounding rectangle around the differences instead. It is shorter, but two wrong cells in opposite corners would give a rectangle covering the whole canvas, which misleads more than it helps. Saving both images to disk is another option, but then the log alone is not enough, and the tests would leave files behind. The list of cells has at most `SetCells` entries and stays readable in plain text.

A pixel on a cell's left or top edge counts towards the cell that starts there, which is plain integer division. Mouse clicks probably follow a different edge rule in this program, so I say in the comment that the count follows the drawing layout. Otherwise somebody could compare a reported cell with a clicked one and be off by one at a border.

The size branch of `shows` also needs work. It says "canvas size differs" and leaves out both sizes, although they are the only facts that matter there. I print the actual and the expected width and height. The branch must stay ahead of the pixel loop, because the loop reads both images at the same coordinates and the per-cell index relies on the expected width and height matching the canvas.

The verdict of `shows` does not move. It succeeds today when no pixel differs, and the new code succeeds when the total is 0, which is the same condition. A passing comparison already reads every pixel, so it costs about the same as before. A failing one now reads the whole canvas instead of stopping early, at most 160000 pixels on a 400 by 400 canvas, which does not matter for a test that is failing anyway.

`editorShowsChar` has a similar weakness. It stops at the first wrong sample and never mentions `code`, so a call with a value from a variable leaves the reader guessing. An 8 by 8 glyph is small enough to print, so I read all 64 samples and draw the canvas beside the expected glyph. A hash stands for the foreground colour, a dot for black and a question mark for any other colour. A shifted, stale or empty character is then recognisable at a glance.

The drawing alone would hide actual colour values behind the question mark, so the first wrong sample is still given with both colours in the old wording. For code -1 the guard `code >= 0` still comes first, so `glyph` is not called and the expected side is eight rows of dots. If the editor wrongly keeps a character in that case, the canvas side shows its shape while the message says that character -1 was expected.

`expectSetShown` has a different problem. Its two `EXPECT_TRUE` lines are inside the helper, so GoogleTest reports the helper's line, and a test that calls it twice does not say which call failed. A `SCOPED_TRACE` at each call would fix that, but it has to be repeated everywhere and is easily forgotten. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are and get the right line.

I pass that location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. The trace also carries `ws->currentSet`, because the views draw the current set and a step that went wrong shows up there first. The project's headers already use C++20 features such as `std::span` and defaulted comparison operators, so `<source_location>` fits the language level. It does require a standard library that ships the header, which still has to be checked for the oldest supported compiler.

The loop over three preview rectangles after "Clear bits" has two counts per turn and no trace, so a failure does not say which cell kept its foreground pixels. I derive the cell number from the rectangle: `QRect(32, 16, 16, 16)` gives 5 * 1 + 2, which is 7, and the other two give 0 and 3. These match the comment above the loop, so both expectations in a turn are labelled with the number the comment already uses.

For the animation, `expectTickShows` says which set it wanted but not what was drawn. If the player skips a frame and the canvas shows set 3 when set 2 is expected, today's message gives a pixel and ends with "set 2". I compare the canvas with the frames of sets 1 to 5 and report the match, so the same failure says "canvas shows set 3". When none matches, that is said too, which points at drawing rather than at ordering. The player's range, frame, shown set and remaining ticks follow, because they tell a stopped player from one that took a wrong step.

That lookup runs only while a failure message is being streamed, so passing ticks pay nothing for it. It uses the frames the fixture loaded, not later changes to the sets, and the expected picture in `expectTickShows` uses the same source. The existing tests are the right guard for all of this, since they must go on passing with their conditions untouched. To check the wording, it is enough to make one expectation wrong locally for each helper and read the output; I would not pin message texts in a test of their own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -191,41 +192,74 @@
     }
 
     ::testing::AssertionResult shows(Gadget g, const QImage& expected) {
-        // The sizes are compared first so the pixel loop cannot read past either image. The
-        // message names only the first differing pixel in row order. Returning an AssertionResult
-        // lets EXPECT_TRUE print that message.
+        // The sizes are compared first so the pixel loop cannot read past either image. Returning
+        // an AssertionResult lets EXPECT_TRUE print the message.
         const QImage& actual = canvas(g)->image();
-        if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "canvas size differs";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "canvas size is " << actual.width() << " x " << actual.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        // Every picture compared here is five cells wide and high. The differences are counted for
+        // each cell as the cells are drawn, so a left or top edge belongs to the cell it starts,
+        // unlike the edges of a mouse click.
+        const int cellSize = expected.width() / 5;
+        std::array<int, SetCells> wrong{};
+        int total = 0;
+        QPoint first;
         for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y))
-                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): canvas "
-                                                         << rgb(actual.pixel(x, y)) << ", expected "
-                                                         << rgb(expected.pixel(x, y));
-        return ::testing::AssertionSuccess();
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (total++ == 0) first = QPoint(x, y);
+                ++wrong[5 * (y / cellSize) + x / cellSize];
+            }
+        if (total == 0) return ::testing::AssertionSuccess();
+
+        // The first difference is the first in row order; each cell is listed with its count.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total << " pixels differ, first difference at (" << first.x() << ", " << first.y() << "): canvas "
+                << rgb(actual.pixel(first)) << ", expected " << rgb(expected.pixel(first)) << "; by cell:";
+        for (int k = 0; k < SetCells; ++k)
+            if (wrong[k] > 0) failure << " " << k << " (" << wrong[k] << ")";
+        return failure;
     }
 
     // The character editor shows code (or nothing for -1), sampled in the
     // middle of each 30 x 30 Atari pixel.
     ::testing::AssertionResult editorShowsChar(int code) {
         // Only the centre of each 30 by 30 block is read, at 30 x + 15 and 30 y + 15, so grid
-        // lines or borders inside the editor do not affect the check.
-        for (int y = 0; y < 8; ++y)
+        // lines or borders inside the editor do not affect the check. All 64 samples are read, so
+        // that a failure can draw the canvas beside the expected glyph: # is the foreground
+        // colour, . is black and ? is any other colour.
+        int wrong = 0;
+        std::string first, pictures;
+        for (int y = 0; y < 8; ++y) {
+            std::string gotRow, wantRow;
             for (int x = 0; x < 8; ++x) {
                 // The code >= 0 test comes first, so glyph() is never called for -1, and every
                 // sample is then expected to be black.
-                const QRgb want = code >= 0 && glyph(code).at(x, y) ? lum() : qRgb(0, 0, 0);
+                const bool lit = code >= 0 && glyph(code).at(x, y);
+                const QRgb want = lit ? lum() : qRgb(0, 0, 0);
                 const QRgb got = canvasPixel(Gadget::CharEditorCanvas, 30 * x + 15, 30 * y + 15);
-                if (got != want)
-                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << rgb(got)
-                                                         << " instead of " << rgb(want);
+                wantRow += lit ? '#' : '.';
+                gotRow += got == lum() ? '#' : got == qRgb(0, 0, 0) ? '.' : '?';
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + rgb(got) +
+                            " instead of " + rgb(want);
             }
-        return ::testing::AssertionSuccess();
+            pictures += "\n  " + gotRow + "  " + wantRow;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "character " << code << " expected, " << wrong
+                                             << " of 64 pixels differ, first " << first
+                                             << "\n  canvas    expected" << pictures;
     }
 
     // Both pictures are built with their grids on, the start-up state that the grid test switches
     // off.
-    void expectSetShown(const Cells& cells) {
+    // The trace carries the line of the call, since the checks themselves fail on lines in here.
+    void expectSetShown(const Cells& cells, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "set views, current set " + std::to_string(ws->currentSet));
         EXPECT_TRUE(shows(Gadget::SetPreviewCanvas, previewPicture(cells)));
         EXPECT_TRUE(shows(Gadget::SetEditorCanvas, editorPicture(cells)));
     }
@@ -605,6 +639,7 @@
     // These are exactly the three filled cells, 0, 3 and 7. The matching editor area is the same
     // rectangle scaled by 5, because preview cells are 16 pixels and editor cells 80.
     for (const QRect cell : {QRect(0, 0, 16, 16), QRect(48, 0, 16, 16), QRect(32, 16, 16, 16)}) {
+        SCOPED_TRACE("cell " + std::to_string(5 * (cell.y() / 16) + cell.x() / 16));
         EXPECT_EQ(countColour(Gadget::SetPreviewCanvas, cell, lum()), 0);
         EXPECT_EQ(countColour(Gadget::SetEditorCanvas, QRect(cell.topLeft() * 5, cell.size() * 5), lum()), 0);
     }
@@ -766,10 +801,24 @@
         return NoCells;
     }
 
-    // Ticks once and checks the frame drawn.
+    // For failure messages: which of the sets 1 to 5, as loaded at the start, the animation canvas
+    // shows now.
+    std::string setOnCanvas() {
+        for (int set = 1; set <= 5; ++set)
+            if (shows(Gadget::AnimationCanvas, framePicture(setCells(set)))) return "set " + std::to_string(set);
+        return "none of the sets 1 to 5";
+    }
+
+    // Ticks once and checks the frame drawn. A failure also names the set drawn instead and the
+    // player's state after the tick.
     void expectTickShows(int set, const std::string& where) {
         tick();
-        EXPECT_TRUE(shows(Gadget::AnimationCanvas, framePicture(setCells(set)))) << where << ": set " << set;
+        const AnimationPlayer& player = ws->animation;
+        EXPECT_TRUE(shows(Gadget::AnimationCanvas, framePicture(setCells(set))))
+            << where << ": set " << set << " expected, canvas shows " << setOnCanvas() << "; player "
+            << (player.running ? "running" : "stopped") << ", range " << player.startFrame << " to "
+            << player.stopFrame << ", frame " << player.frame << ", shown " << player.shown << ", ticks left "
+            << player.ticksLeft;
     }
 
     const std::array<std::pair<int, Cells>, 4> content{{
